When a signature check or digest fails, the failure should show only in the return value, and today it does not. A rejected signature leaves OpenSSL error entries on the calling thread, where later, unrelated OpenSSL code can mistake them for its own failure. PasswordDigest can also return only one half of the MD5 and SHA-1 pair when the other cannot be computed, although failures are documented as an empty digest. The checks and digests should leave no error entries of their own behind, keep entries already queued, and return a password digest complete or empty. Successful results stay the same.

The comment at the top makes a clear promise: OpenSSL failures come back as a null key, an empty digest or false. I read that as a statement that the return value is the whole outcome. The present code breaks the promise in two ways. It leaves traces in the OpenSSL error queue, and PasswordDigest can return something that is neither a full digest nor an empty one.

The error queue is the wider problem. OpenSSL keeps one queue per thread, and a failing call adds entries that stay until somebody reads or clears them. None of the code around the OpenSSL calls here does either. VerifySignature turns the outcome into a bool, and Digest calls EVP_Digest and only looks at whether it succeeded. The entries then outlive the call that caused them.

A mismatching signature makes this an everyday matter instead of a rare one. The comment above the final check says that verification returns 0 for a mismatch, and VerifySignature rightly answers false. OpenSSL, however, treats the mismatch as an error internally and queues entries for it. The session code for the gatekeeper and for the queue calls VerifySignature for the password and for the challenge, so a sign-in with a wrong password is enough to leave entries on that thread.

Leftover entries matter because other code interprets the queue. The documentation of SSL_get_error requires the queue to be empty before the TLS operation it explains, since it inspects the queue to classify the result. Whether such a call runs on the same threads in this program still has to be checked. Even without TLS, any code that prints the oldest queued error after its own failure would print the one from the signature check.

The second problem sits in PasswordDigest. It computes MD5, computes SHA-1 separately and appends the second to the first without looking at either result. Suppose the loaded providers offer SHA-1 but not MD5. The first Digest call returns an empty vector, the insert adds 20 bytes, and the caller gets 20 bytes of SHA-1 where the MD5 half should begin. If only SHA-1 fails, the result is the 16 bytes of MD5. Neither value is empty, so a caller who relies on the documented convention cannot recognise the failure.

For the queue I want a small RAII class that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The file already releases its OpenSSL objects through destructors so that every early return is covered, and the same argument holds here. VerifySignature can leave at the check for a null digest, a null key or an empty signature, or at the final return, and the vector copies may throw. A manual cleanup call would have to be repeated for each of these exits.

The obvious alternative is ERR_clear_error, either before or after the work. I reject it because it also deletes entries that belong to the caller. If the surrounding code has a failure of its own queued and calls VerifySignature before reporting it, that report would be lost. With a mark, the entries queued before the call remain and only the newer ones go.

ERR_set_mark has one special case that deserves a comment. On an empty queue there is no entry to attach the mark to, so the function returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty, exactly as it was at the start. The return values can therefore be ignored. The queue is also bounded, so a very long run of errors could push out older entries together with the mark, but the few calls made here should not come near that.

Two placements are enough. In Digest the mark belongs directly before EVP_Digest, which serves both Md5 and PasswordDigest. In VerifySignature it belongs before the call to PublicKey, because building the key can fail inside OpenSSL too. Declared there, it is destroyed after the key and the context, since locals are destroyed in reverse order. Choosing the EVP_MD before the mark is harmless, because EVP_md5_sha1 and EVP_md5 only return pointers to static descriptions.

For PasswordDigest I could test both halves and return an empty vector if one is missing. Asking OpenSSL for EVP_md5_sha1 is simpler. That digest is defined as the MD5 value followed by the SHA-1 value, and VerifySignature already selects it for CALG_SSL3_SHAMD5, so the function gains no new dependency for the check it feeds. A single Digest call either succeeds as a whole or returns an empty vector, so a half result can no longer arise. The comment in Digest about the real lengths then has to name 36 instead of 20, because SHA-1 is no longer requested on its own.

Two inputs show the difference. For the password "secret", the present code joins 16 bytes and 20 bytes into 36, and the new code gets the same 36 bytes from one call, so the callers that compare PasswordDigest results see no change. For a well-formed key and a signature that does not match, the result is false before and after. If the queue is empty beforehand, ERR_peek_error returns a non-zero value after the present call and 0 after the new one.

A test should pin both sides of the queue behaviour. One case starts from an empty queue, passes a wrong signature, and expects false together with ERR_peek_error equal to 0. Another raises an entry first, makes the same call, and expects ERR_peek_last_error to return that earlier entry still. For the digest, comparing PasswordDigest with separately computed MD5 and SHA-1 values fixes the order and the length of 36. The missing-algorithm case probably needs a separate library context or provider configuration, so I would treat it as optional.

The interface stays as it is, and a successful check or digest gives the same value as today. Callers can notice two things: the queue no longer grows through these functions, and a failed PasswordDigest is empty instead of partial. Code that read the queue after a false result to learn the cause would lose that detail, but the interface offers only a bool, so such a reader is unlikely. I also want the comment at the top to state the stricter promise, because that is where a maintainer looks for the failure convention.

@@ -3,12 +3,16 @@
  * VerifySignature picks the digest, has PublicKey turn the blob into an OpenSSL key, reverses the
  * signature bytes and lets EVP_PKEY_verify decide. PasswordDigest and Md5 compute the hash values
  * that are passed in as hashValue. OpenSSL failures come back as a null key, an empty digest or
- * false.
+ * false, and the return value is all that shows them. A digest is either complete or empty, never
+ * one half of a pair. The entries that a failed call puts into the OpenSSL error queue of the
+ * thread are removed again before VerifySignature, PasswordDigest or Md5 returns, while entries
+ * that the caller already had there are kept.
  */
 #include "testbed/gatekeeper/SignatureCheck.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -33,6 +37,22 @@
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Removes the entries that OpenSSL calls add to the error queue while the object lives. All users
+// of OpenSSL on a thread share that queue, and some of them, SSL_get_error for one, read it to
+// explain their own result. An entry left behind here would be taken for their failure.
+// ERR_clear_error would not do, because it also drops the entries that were there before.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry that could carry the mark, so none is set. ERR_pop_to_mark then
+    // finds no mark and empties the queue, which is the state it was in. The return values of both
+    // calls only tell these cases apart and are not needed.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Reads least significant byte first: 52 53 41 31 in hex gives 0x31415352. The caller must make
 // sure that four bytes exist at the offset. The top byte is cast before the shift so that it
@@ -79,9 +99,12 @@
 Bytes Digest(const EVP_MD* md, const Bytes& data)
 {
     // The buffer has room for the longest digest OpenSSL knows and is cut to the real length, 16
-    // bytes for MD5 and 20 for SHA-1.
+    // bytes for MD5 and 36 for MD5 followed by SHA-1.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned length = 0;
+    // The call fails, and queues errors, when no loaded provider offers the digest. The empty
+    // result is enough to tell the caller.
+    const ErrorQueueMark mark;
     if (!EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr))
         return {};
     digest.resize(length);
@@ -98,6 +121,9 @@
     const EVP_MD* md = hashAlgorithm == platform::crypto::CALG_SSL3_SHAMD5 ? EVP_md5_sha1()
                        : hashAlgorithm == platform::crypto::CALG_MD5       ? EVP_md5()
                                                                            : nullptr;
+    // Covers the making of the key as well as the check itself. The mark is declared before the key
+    // and the context, so it is destroyed after them and on every return below.
+    const ErrorQueueMark mark;
     Key key = PublicKey(publicKeyBlob);
     if (!md || !key || signature.empty())
         return false;
@@ -106,7 +132,8 @@
     KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // Padding and digest can be set only after the init call. Verification returns 1 for a match,
     // 0 for a mismatch and possibly a negative value for an error, so it is compared with 1 rather
-    // than tested for non-zero.
+    // than tested for non-zero. OpenSSL queues errors for a mismatch too, although it is an
+    // ordinary answer here; the mark above takes them back.
     return context && EVP_PKEY_verify_init(context.get()) > 0 &&
            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
            EVP_PKEY_CTX_set_signature_md(context.get(), md) > 0 &&
@@ -116,12 +143,10 @@
 Bytes PasswordDigest(const std::string& password)
 {
     const Bytes text(password.begin(), password.end());
-    // MD5 has to come first: its 16 bytes followed by the 20 of SHA-1 make the 36 that
-    // CALG_SSL3_SHAMD5 signs.
-    Bytes digest = Digest(EVP_md5(), text);
-    const Bytes sha1 = Digest(EVP_sha1(), text);
-    digest.insert(digest.end(), sha1.begin(), sha1.end());
-    return digest;
+    // The combined digest puts the 16 bytes of MD5 first and the 20 of SHA-1 after them, the 36
+    // that CALG_SSL3_SHAMD5 signs. Both halves come from one call, so a failure gives an empty
+    // digest. Two separate calls could fail one by one and leave a half that looks like a result.
+    return Digest(EVP_md5_sha1(), text);
 }
 
 Bytes Md5(const Bytes& data)
